The scene tests check the look and place of single controls, but not how the controls stack or whether a change to one is reported. If a block slipped under the pad, the player could neither see nor click it. If a control were left out of observation, the screen would go stale. In both cases these tests would still pass.

Please cover both for the 86 controls inside the window. The tests should pin which controls stand above which, including the order of the blocks. They should also pin that an observer hears of changes the screen shows, and hears nothing about a tag or a colour set to its present value.

The existing checks build a `TestScene` and read properties back from one control at a time, such as the `source()` of a slot's picture. That pins what each control is, but not how the controls relate to each other or to the window that draws them. `Scene` promises two more things: `standingOrder()` returns the controls from lowest to highest, and `observe()` attaches one observer to them. Neither is exercised here, so either could break while these tests stay green.

The stacking matters because the pad lies in the same window as the blocks. The comment on `PIECE_STANDING_ORDER` says that a block under the pad could neither be seen nor clicked, and a letter that needs it could never be finished. The observer matters because the window learns of property changes through `controlChanged`. A control that `observe()` misses would keep its old look on the screen although its properties are right.

For the order, I check the positions that the declaration of `standingOrder()` fixes. There are 77 slots, two labels, one pad and six blocks, which makes 86 entries, so the pad belongs at index 79 and the blocks at 80 to 85. The size check has to be an `ASSERT_EQ`, because the code after it indexes into the vector and a short result must stop the test instead of reading past the end. The declaration says nothing about the order among the slots or between the two labels, so I only require that each slot occurs once in the first 77 entries and each label once in the two after them.

For the blocks I write 5, 4, 3, 1, 0, 2 out in the test instead of looping over `PIECE_STANDING_ORDER`. Comparing against the table would prove only that the scene follows it, and a mistaken change to the table would pass unnoticed. Suppose the last two entries of the table are swapped, so that it ends in 2, 0. Today no check here notices. With the literal list, `order[84]` holds `Piece[2]` where `Piece[0]` is expected, `order[85]` holds the reverse, and both comparisons fail with their index printed.

For observation I need a `ControlObserver` that remembers what it hears. A small recorder beside `TestScene` that stores pairs of control address and `Change` is enough. A plain counter would be shorter, but it could not tell a missed control from one reported twice, nor a wrong kind of change from the right one. Comparing the whole recorded vector with an expected one catches all of these, and it also pins that reports come in the order the changes are made.

To reach each of the 86 controls I raise `Left` by 15 twips and expect one `Geometry` report for it. Hiding each control would also work for those that start visible, but it would make the test depend on the initial visibility of the pad, the labels and the slots, which is a separate matter. A new `Left` is a real change whatever the design value is. If `observe()` skipped `lblPicFile`, for example, the recorder would hold 85 entries against 86 expected, and the comparison would fail. At present such an omission goes through silently.

The second half of the observer test covers the silent cases and the other two kinds of change on `Piece[0]`. After clearing the recorder, I set its tag to `vert`, which differs from the `c` it starts with, and set `BackColor` to `COLOR_UNSELECTED`, which it already has. The tag is not drawn, and `setAppearance` returns early when the value is equal, so the recorder must stay empty. Setting `COLOR_SELECTED` then moves the colour from 255 to 5223406 and must give `Appearance`, and `setVisible(false)` must give `Visibility`. I do not assert what happens when the same position is set twice, because the declarations do not settle that case clearly enough.

There are a few details to get right. The recorder is declared before the scene, so it outlives the controls that hold a pointer to it. The form has to be a non-const reference in that test, because `observe()` and the setters modify it. `std::count` needs `<algorithm>`, and the pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The comment at the top describes the scene as laid out before the start-up or any play. That remains right, since the observer test never runs the start-up or a handler, but it should also name the stacking and the observer. No production code has to change: these tests state what the scene already promises, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The scene as the design lays it out, built from the game's block and slot
-// tables, before the start-up or any play.
+// tables, before the start-up or any play: how each control looks, which stands
+// above which, and what an observer hears when one changes.
 
 #include "design/colours.h"
 #include "rules/board.h"
 #include "rules/gameform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,14 @@
     GameForm form{[](const std::string& name) {
         return std::make_shared<Picture>(1, 1, std::vector<uint32_t>(1), "design:" + name);
     }};
+};
+
+// Keeps every change it is told of, in the order they come.
+struct ChangeRecorder : ControlObserver {
+    using Changes = std::vector<std::pair<const Control*, Change>>;
+    Changes changes;
+
+    void controlChanged(const Control& control, Change change) override { changes.emplace_back(&control, change); }
 };
 
 } // namespace
@@ -39,6 +52,25 @@
         EXPECT_EQ(piece.Tag(), tag);
         EXPECT_EQ(piece.Picture()->source(), "design:block_" + tag + ".gif");
     }
+}
+
+TEST(Scene, BlocksStandAboveThePadAndThePadAboveTheRest)
+{
+    TestScene scene;
+    const GameForm& form = scene.form;
+    // Later stands above earlier: the 77 slots, the two labels, the pad, the six blocks.
+    const std::vector<const Control*> order = form.standingOrder();
+    ASSERT_EQ(order.size(), 86u);
+    const auto labels = order.begin() + SLOT_COUNT;
+    for (const Image& slot : form.img_alpha)
+        EXPECT_EQ(std::count(order.begin(), labels, &slot), 1);
+    for (const Label* label : {&form.Label1, &form.lblPicFile})
+        EXPECT_EQ(std::count(labels, labels + 2, label), 1);
+    EXPECT_EQ(order[79], &form.Picture1);
+    // These repeat PIECE_STANDING_ORDER, so a change to that table fails here.
+    const int blocks[] = {5, 4, 3, 1, 0, 2};
+    for (int i = 0; i < PIECE_COUNT; ++i)
+        EXPECT_EQ(order[80 + i], &form.Piece[blocks[i]]) << i;
 }
 
 TEST(Scene, PadAndLabelsHaveTheirDesignValues)
@@ -85,3 +117,35 @@
         EXPECT_EQ(slot.Picture()->source(), "design:" + kind + SLOTS[i].Tag + ".gif") << i;
     }
 }
+
+TEST(Scene, ObserverHearsOfWhatTheScreenShowsAndNothingElse)
+{
+    ChangeRecorder recorder;
+    TestScene scene;
+    GameForm& form = scene.form;
+    form.observe(&recorder);
+    ChangeRecorder::Changes expected;
+    const auto shift = [&expected](Control& control) {
+        control.setLeft(control.Left() + 15);
+        expected.emplace_back(&control, Change::Geometry);
+    };
+    for (PictureBox& piece : form.Piece)
+        shift(piece);
+    shift(form.Picture1);
+    for (Image& slot : form.img_alpha)
+        shift(slot);
+    shift(form.Label1);
+    shift(form.lblPicFile);
+    EXPECT_EQ(recorder.changes, expected);
+
+    // A tag is not drawn, and a colour set to its present value alters nothing.
+    recorder.changes.clear();
+    PictureBox& piece = form.Piece[0];
+    piece.setTag("vert");
+    piece.setBackColor(COLOR_UNSELECTED);
+    EXPECT_TRUE(recorder.changes.empty());
+    piece.setBackColor(COLOR_SELECTED);
+    piece.setVisible(false);
+    expected = {{&piece, Change::Appearance}, {&piece, Change::Visibility}};
+    EXPECT_EQ(recorder.changes, expected);
+}
